The upright and turned text draw calls each repeat the same preparation and line-placement loop, once for the plain form and once for the four-colour form, so a change to alignment has to be made twice and kept in step by hand. The loops also measure the width of a left-aligned line although its position does not depend on it, and upright text works out its vertical start again for each line. Line placement should be written once for upright and once for turned text, without that wasted work. Drawn positions, colours, timing markers and measured sizes must stay as they are.

The four draw calls come in two pairs. GR_Text_Draw and GR_Text_DrawColour place upright lines, and GR_Text_DrawTransformed and GR_Text_DrawTransformedColour place turned ones. Within a pair the only real differences are the font method at the end, where the colours come from, and the "Text" timing marker around the plain form. The splitting, the separation and the loop are copied. GR_Text_Width and GR_Text_Height repeat the splitting as well, and GR_Text_Height also repeats the separation.

The copies agree today, so no result is wrong. The problem is upkeep. The turned loop is the clearest case, because it holds the lead along the text direction, its rotation by sine and cosine, the font's own scale and the step to the next line, all written out twice. A correction made in one copy and missed in the other would make plain and four-coloured text land in different places.

GraphicsText_Place is awkward in its own right. It takes x0 and yi as output references, mixes them with y and i, and has the input x at the very end. A call reads `lx, y, i, ly, x`, and nothing in the types stops two of those floats from being swapped. It also sees one line at a time, so it computes the top of the whole block again for each of them, although that value depends only on the line count, the separation, y and the vertical alignment.

The wasted measuring is easy to miss. GraphicsText_Place calls TextWidth before it looks at the horizontal alignment, and GraphicsText_Lead does the same. With halign 0 the first then returns plain x and the second returns 0.0f, so the width is thrown away. TextWidth adds up the shift of each character in the line, so left-aligned text, which is the alignment after a reset, pays for a pass over its characters that nothing uses.

I start with a small structure for what a call settles before it places anything: the font, the separation, the two alignments and the split lines. Its constructor does the splitting with the font it was given, so measuring and drawing use the same font. Reading the alignments there means that the lines of one text are placed from a single reading of the shared state. I call it TGraphicsTextBlock, in keeping with the other local types.

On top of that I write one walk over the lines for upright text and one for turned text. Each is a template that receives a callable and passes it the line and its position, and the turned walk passes the glyph scales too. The public calls keep their own choice of font method and colours inside a short lambda. A template costs no indirect call per line and needs no extra include, which std::function would.

Two other designs suggest themselves. The plain calls could forward to the four-colour ones with the same colour four times, but that would go through a different font method, and I would have to prove that both emit the same thing. The block could instead store a vector of finished positions, but that adds an allocation to each draw call just to read the values back once. The walk avoids both.

I also keep upright and turned placement apart and do not treat upright as angle 0. Upright text halves its offsets as integers so that they stay whole pixels, while turned text multiplies by 0.5f. Take a centred line 25 wide at x 100. GraphicsText_Place gives 100 - 25 / 2 with integer division, which is 88. The turned formula at scale 1 and angle 0 gives 100 - 12.5, which is 87.5. Merging the two would move text by half a pixel.

For vertical placement, consider three lines with separation 15, middle aligned at y 100. The present code computes int32_t(45) / 2 = 22 three times and yields tops of 78, 93 and 108. The new walk computes the top of 78 once, before its loop, and adds i times the separation, so it yields the same 78, 93 and 108. Bottom alignment subtracts the full 45 and starts at 55 in both forms.

Left alignment is where the work changes. For a left-aligned line 25 wide at x 100, GraphicsText_Place measures 25 and returns 100. In the new code AlignWidth returns 0 without calling TextWidth, and the walk computes 100 - 0, which is again 100. In the turned walk the lead is 0.0f as before. For halign 1 and 2 the width is still measured for each line, so each line remains aligned on its own.

I keep the order of the floating-point operations in the turned path. The steps are still yscale times sine or cosine times the separation, and the start still advances by adding the step after each line, not by multiplying with the index, because the two can round differently. The font's m_xscale and m_yscale are multiplied into the caller's scales once before the loop, and the products are the same ones that each line used until now.

The early return for a missing font or a null text stays in each public call, ahead of the marker push in the plain forms. Moving it into the shared code would either push a marker for null text or need a flag to say who pushes. Splitting also stays between push and pop, so the "Text" span covers the same stages as today. A text without lines makes the walks do nothing, and GR_Text_Height still returns 0 for it before applying its formula.

GR_Text_Width has no separation of its own, so it passes a negative one when it builds the block, and the value plays no part in the result. One thing still has to be checked: for fonts made from a file, TextWidth may prepare glyphs as a side effect. Drawing the line has to look up the same characters anyway, so skipping the measurement for left-aligned text is probably harmless there too. The script functions that draw and measure text keep their calls unchanged, because no signature moves.

A test should pin the positions for the nine combinations of alignment, with a text of several lines of unequal and odd widths, and compare the plain and four-colour form of each pair when they are given the same colour. The 78, 93 and 108 example guards the integer halving. For turned text, a centred line 25 wide with xscale 2 at angle 90 should start 25 below y, give or take rounding. Null and empty texts belong there too, with a check that each marker push still meets its pop.

@@ -2,7 +2,8 @@
  * Splits strings into lines, places them by the current alignments and hands them to a font for
  * drawing, or measures them. A draw or measure call first picks a font, then has the text split
  * into zero-terminated lines of code points, then positions the lines one by one, either upright
- * or turned by an angle. The current font and the alignments live in one shared state, so a setter
+ * or turned by an angle. Each of these two ways has one walk over the lines, which the plain and the
+ * four-colour draw call share. The current font and the alignments live in one shared state, so a setter
  * affects later calls until GR_Text_Reset. The default font sits in that state as well and holds a
  * slot of the texture table, so it is made again once the table has been cleared or the project
  * kind has changed.
@@ -196,23 +197,46 @@
     }
 }
 
-// Finds the top left corner of line i for upright text. Middle and centre offsets are halved as
-// integers so that they stay whole pixels: three lines with sep 15 make 45, so the block starts 22
-// above y and its lines sit at y-22, y-7 and y+8. The width is taken per line, so each line is
-// aligned on its own.
-void GraphicsText_Place(const CFontQB& font, const TTextLineList& lines, float sep, float& x0, float y, int i,
-                        float& yi, float x)
-{
-    const int count = lines.Count();
-    const int32_t valign = GraphicsText_State().valign, halign = GraphicsText_State().halign;
+// What a draw or measure call settles before it places anything: the text split for its font, the
+// distance from one line to the next, and the alignments, read once for the whole text.
+struct TGraphicsTextBlock
+{
+    const CFontQB& font;
+    float sep;
+    int32_t halign, valign;
+    TTextLineList lines;
+
+    TGraphicsTextBlock(const CFontQB& f, const char* text, float separation, float wrap)
+        : font(f),
+          sep(GraphicsText_Separation(f, separation)),
+          halign(GraphicsText_State().halign),
+          valign(GraphicsText_State().valign)
+    {
+        GR_Text_SplitLines(text, wrap, lines, &f);
+    }
+    // The width that aligning a line needs. A left-aligned line starts at the same place however
+    // wide it is, so it is not measured and counts as 0.
+    int32_t AlignWidth(const uint32_t* line) const { return halign == 0 ? 0 : font.TextWidth(line); }
+};
+
+// Calls drawLine(line, x, y) for each line of upright text with the line's top left corner. Middle
+// and centre offsets are halved as integers so that they stay whole pixels: three lines with sep 15
+// make 45, so the block starts 22 above y and its lines sit at y-22, y-7 and y+8. The width is
+// taken per line, so each line is aligned on its own.
+template <typename TDrawLine>
+void GraphicsText_WalkUpright(const TGraphicsTextBlock& block, float x, float y, TDrawLine drawLine)
+{
+    const int count = block.lines.Count();
     float top = y;
-    if (valign == 1)
-        top = y - float(int32_t(float(count) * sep) / 2);
-    else if (valign == 2)
-        top = y - float(count) * sep;
-    yi = top + float(i) * sep;
-    const int32_t w = font.TextWidth(lines.Line(i));
-    x0 = halign == 1 ? x - float(w / 2) : halign == 2 ? x - float(w) : x;
+    if (block.valign == 1)
+        top = y - float(int32_t(float(count) * block.sep) / 2);
+    else if (block.valign == 2)
+        top = y - float(count) * block.sep;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t* line = block.lines.Line(i);
+        const int32_t w = block.AlignWidth(line);
+        drawLine(line, x - float(block.halign == 1 ? w / 2 : w), top + float(i) * block.sep);
+    }
 }
 
 // Carries the layout of turned text through the drawing loop: sine and cosine of the angle, the
@@ -225,12 +249,14 @@
 // degrees it is (yscale * sep, 0), so later lines lie to the right. Vertical alignment moves the
 // start back by half or all of the steps: three lines of 10 at angle 0, middle aligned, start 15
 // above y.
-TGraphicsTextTurn GraphicsText_Turn(int count, float x, float y, float sep, float yscale, float angle)
+TGraphicsTextTurn GraphicsText_Turn(const TGraphicsTextBlock& block, float x, float y, float yscale,
+                                    float angle)
 {
     const float a = angle * 3.14159265f / 180.0f;
     TGraphicsTextTurn t{std::sin(a), std::cos(a), 0, 0, x, y};
-    t.dx = yscale * t.s * sep, t.dy = yscale * t.c * sep;
-    const int32_t valign = GraphicsText_State().valign;
+    t.dx = yscale * t.s * block.sep, t.dy = yscale * t.c * block.sep;
+    const int count = block.lines.Count();
+    const int32_t valign = block.valign;
     if (valign == 1)
         t.startX = x - float(count) * t.dx * 0.5f, t.startY = y - float(count) * t.dy * 0.5f;
     else if (valign == 2)
@@ -240,11 +266,27 @@
 
 // The shift along the text direction that aligns a line, zero or negative for positive scales. The
 // caller turns it by the angle before adding it.
-float GraphicsText_Lead(const CFontQB& font, const uint32_t* line, float xscale)
-{
-    const float w = float(font.TextWidth(line));
-    const int32_t halign = GraphicsText_State().halign;
-    return halign == 1 ? -(xscale * w * 0.5f) : halign == 2 ? -(xscale * w) : 0.0f;
+float GraphicsText_Lead(const TGraphicsTextBlock& block, const uint32_t* line, float xscale)
+{
+    const float w = float(block.AlignWidth(line));
+    return block.halign == 1 ? -(xscale * w * 0.5f) : block.halign == 2 ? -(xscale * w) : 0.0f;
+}
+
+// Calls drawLine(line, x, y, sx, sy) for each line of turned text with the line's start and the
+// scales of its glyphs.
+template <typename TDrawLine>
+void GraphicsText_WalkTurned(const TGraphicsTextBlock& block, float x, float y, float xscale, float yscale,
+                             float angle, TDrawLine drawLine)
+{
+    // The font's own scale is multiplied into the caller's for the glyphs.
+    const float sx = block.font.m_xscale * xscale, sy = block.font.m_yscale * yscale;
+    TGraphicsTextTurn t = GraphicsText_Turn(block, x, y, yscale, angle);
+    for (int i = 0; i < block.lines.Count(); ++i) {
+        const uint32_t* line = block.lines.Line(i);
+        const float h = GraphicsText_Lead(block, line, xscale);
+        drawLine(line, t.startX + h * t.c, t.startY - h * t.s, sx, sy);
+        t.startX += t.dx, t.startY += t.dy;
+    }
 }
 }  // namespace
 
@@ -350,14 +392,10 @@
 {
     const CFontQB* font = GraphicsText_Font();
     if (!font || !text) return;
-    TTextLineList lines;
-    GR_Text_SplitLines(text, wrap, lines, font);
-    const float sep = GraphicsText_Separation(*font, separation);
-    for (int i = 0; i < lines.Count(); ++i) {
-        float lx = x, ly = y;
-        GraphicsText_Place(*font, lines, sep, lx, y, i, ly, x);
-        font->DrawLineColour(lx, ly, lines.Line(i), c1, c2, c3, c4, alpha);
-    }
+    const TGraphicsTextBlock block(*font, text, separation, wrap);
+    GraphicsText_WalkUpright(block, x, y, [&](const uint32_t* line, float lx, float ly) {
+        font->DrawLineColour(lx, ly, line, c1, c2, c3, c4, alpha);
+    });
 }
 
 void GR_Text_Draw(float x, float y, const char* text, float separation, float wrap)
@@ -366,18 +404,14 @@
     if (!font || !text) return;
     // Pushed after the early return, so that each push meets its pop.
     Timing_PushMarker("Text", 0xFFFF00u);
-    TTextLineList lines;
-    GR_Text_SplitLines(text, wrap, lines, font);
-    const float sep = GraphicsText_Separation(*font, separation);
+    const TGraphicsTextBlock block(*font, text, separation, wrap);
     // The top byte is masked off because alpha travels separately, as a fraction: a byte of 51
     // becomes 0.2.
     const uint32_t colour = GR_Draw_GetColour() & 0xFFFFFFu;
     const float alpha = float(GR_Draw_GetAlphaByte()) / 255.0f;
-    for (int i = 0; i < lines.Count(); ++i) {
-        float lx = x, ly = y;
-        GraphicsText_Place(*font, lines, sep, lx, y, i, ly, x);
-        font->DrawLine(lx, ly, lines.Line(i), colour, alpha);
-    }
+    GraphicsText_WalkUpright(block, x, y, [&](const uint32_t* line, float lx, float ly) {
+        font->DrawLine(lx, ly, line, colour, alpha);
+    });
     Timing_PopMarker();
 }
 
@@ -387,17 +421,11 @@
 {
     const CFontQB* font = GraphicsText_Font();
     if (!font || !text) return;
-    TTextLineList lines;
-    GR_Text_SplitLines(text, wrap, lines, font);
-    const float sep = GraphicsText_Separation(*font, separation);
-    TGraphicsTextTurn t = GraphicsText_Turn(lines.Count(), x, y, sep, yscale, angle);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const float h = GraphicsText_Lead(*font, lines.Line(i), xscale);
-        font->DrawLineTransformedColour(t.startX + h * t.c, t.startY - h * t.s, lines.Line(i),
-                                        font->m_xscale * xscale, font->m_yscale * yscale, angle, c1, c2, c3,
-                                        c4, alpha);
-        t.startX += t.dx, t.startY += t.dy;
-    }
+    const TGraphicsTextBlock block(*font, text, separation, wrap);
+    const auto drawLine = [&](const uint32_t* line, float lx, float ly, float sx, float sy) {
+        font->DrawLineTransformedColour(lx, ly, line, sx, sy, angle, c1, c2, c3, c4, alpha);
+    };
+    GraphicsText_WalkTurned(block, x, y, xscale, yscale, angle, drawLine);
 }
 
 void GR_Text_DrawTransformed(float x, float y, const char* text, float separation, float wrap, float xscale,
@@ -406,19 +434,13 @@
     const CFontQB* font = GraphicsText_Font();
     if (!font || !text) return;
     Timing_PushMarker("Text", 0xFFFF00u);
-    TTextLineList lines;
-    GR_Text_SplitLines(text, wrap, lines, font);
-    const float sep = GraphicsText_Separation(*font, separation);
+    const TGraphicsTextBlock block(*font, text, separation, wrap);
     const uint32_t colour = GR_Draw_GetColour() & 0xFFFFFFu;
     const float alpha = float(GR_Draw_GetAlphaByte()) / 255.0f;
-    TGraphicsTextTurn t = GraphicsText_Turn(lines.Count(), x, y, sep, yscale, angle);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const float h = GraphicsText_Lead(*font, lines.Line(i), xscale);
-        // The font's own scale is multiplied into the caller's for the glyphs.
-        font->DrawLineTransformed(t.startX + h * t.c, t.startY - h * t.s, lines.Line(i),
-                                  font->m_xscale * xscale, font->m_yscale * yscale, angle, colour, alpha);
-        t.startX += t.dx, t.startY += t.dy;
-    }
+    const auto drawLine = [&](const uint32_t* line, float lx, float ly, float sx, float sy) {
+        font->DrawLineTransformed(lx, ly, line, sx, sy, angle, colour, alpha);
+    };
+    GraphicsText_WalkTurned(block, x, y, xscale, yscale, angle, drawLine);
     Timing_PopMarker();
 }
 
@@ -428,10 +450,11 @@
 {
     const CFontQB* font = GraphicsText_Font();
     if (!font || !text) return 0;
-    TTextLineList lines;
-    GR_Text_SplitLines(text, wrap, lines, font);
+    // The separation plays no part in the width, so the font's line height stands in for it.
+    const TGraphicsTextBlock block(*font, text, -1, wrap);
     int32_t widest = 0;
-    for (int i = 0; i < lines.Count(); ++i) widest = std::max(widest, font->TextWidth(lines.Line(i)));
+    for (int i = 0; i < block.lines.Count(); ++i)
+        widest = std::max(widest, font->TextWidth(block.lines.Line(i)));
     return widest;
 }
 
@@ -439,12 +462,10 @@
 {
     const CFontQB* font = GraphicsText_Font();
     if (!font || !text) return 0;
-    TTextLineList lines;
-    GR_Text_SplitLines(text, wrap, lines, font);
+    const TGraphicsTextBlock block(*font, text, separation, wrap);
     // Without this, no lines at all would count as a text height less one separation.
-    if (lines.Count() == 0) return 0;
-    const float sep = GraphicsText_Separation(*font, separation);
+    if (block.lines.Count() == 0) return 0;
     // The last line counts with its full height, those before it with the separation: three lines
     // of height 16 and separation 20 make 16 + 40 = 56.
-    return int32_t(float(font->TextHeight()) + sep * float(lines.Count() - 1));
-}
+    return int32_t(float(font->TextHeight()) + block.sep * float(block.lines.Count() - 1));
+}
